When the lyric service turns a request down with HTTP status 429 or 503, it can state in a Retry-After header how long clients should wait. That wait is lost today: the user gets Qt's general network error text and cannot tell whether to try again in ten seconds or in an hour. For these two statuses, the error's description should say that the service is busy and how long to wait, whether the header holds a number of seconds or an HTTP date. Error codes stay as they are, as does the description when the header gives no usable wait.

In `finish()`, a reply that ends with a network error goes to `fail()` with `transportCode(error, status)` and `m_reply->errorString()`. Qt reports a 429 or a 503 as such an error, so its own text becomes the description, roughly that a transfer failed and what reason phrase the server sent. `QVLyricError` documents `localizedDescription` as a description for users, and for a service that is merely overloaded this text leaves out the one useful fact. The branch never consults the Retry-After header, so the wait the service asks for is dropped.

Waiting and sending the request again inside the transfer would be the other obvious answer, but I decide against it. `OneTimeBody` exists because a lookup must not be sent twice, and a silent pause would also leave the caller with a request that seems to hang. A new field for the delay would mean extending the public error struct, which is more than a message needs. So the wait goes into the description, and the decision to try again stays with the user.

I put the new case in `finish()` between the check for `ContentReSendError` and the general error branch. That first check keeps its precedence, because its text explains a form that could not be sent again. The new case passes the same `transportCode(error, status)` expression as the general branch, so a program that looks at the code gets what it gets today. Only the text differs, and only when `busyDescription()` returns something. An empty result falls through to the branches that follow.

The header has two forms, and `retryDelay()` reads both. A plain integer is taken as seconds. Otherwise the value has to be a 29-character HTTP date ending in " GMT", such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day and the time of day separately and join them in UTC. Reading the whole string as one `QDateTime` would go through local time first, where an hour is missing on the day the clocks go forward, and a valid GMT time inside that hour could be shifted. `QLocale::c()` is needed because the day and month names are always English.

Several values give no usable wait: a missing header, unreadable text, zero, a negative number, and a date that has already passed. In all of them the delay is zero or less, `busyDescription()` returns an empty string, and Qt's text is used as before. The time is checked for validity explicitly, since `QDateTime` would turn an invalid time into midnight and so invent a wait. A date is compared with the local clock, so a wrong clock skews the stated wait; I accept that for a hint.

Delays of up to two minutes are given in seconds, longer ones in minutes. I round minutes up, because a user who comes back too early is refused again. `std::chrono::ceil` does this without first adding 59 to the number, which could overflow for an absurdly large header value. The abbreviations "s" and "min" avoid separate singular and plural texts. Both sentences go through `HttpTransfer::tr`, so any translation catalogues will probably need the two new entries.

Take a 503 with "Retry-After: 30". Under the present lines the description is whatever `errorString()` returns, with no mention of 30. Under the new lines it is "The lyric service is busy. Try again in 30 s." A 429 with the value 200 gives "The lyric service is busy. Try again in 4 min.", because 200 seconds is a little over three minutes. A 404 with the same header keeps Qt's text, since only 429 and 503 are considered.

Tests should pin down both statuses with a number of seconds, the boundary between 120, which stays "120 s", and 121, which becomes "3 min", and a date in the future. For the date, the check should allow for a second or so passing during the test. Further cases should confirm that a missing header, "0", a past date and a malformed value all leave the description as it is without the header, and that the code is still `HttpStatus` with the reply's status in `httpStatus`.

@@ -7,10 +7,14 @@
 
 #include <QVSongLrc/QVLyricService.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include <array>
+#include <chrono>
 
 namespace QVSongLrcPrivate {
 namespace {
@@ -23,6 +27,42 @@
     const auto type =
         url.scheme() == QLatin1StringView("http") ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
     return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
+/// The wait that a Retry-After header asks for. Its \p value is a number of seconds or an HTTP date, such as
+/// "Sun, 06 Nov 1994 08:49:37 GMT". 0 when it is neither; 0 or less when there is nothing to wait for.
+std::chrono::seconds retryDelay(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return {};
+    // In two parts: as a whole it would be read as local time, which lacks an hour when the clocks go forward.
+    const QDate date = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime end(date, time, QTimeZone::utc());
+    return std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(end));
+}
+
+/// Tells users how long to wait, when the service refuses requests for now and its Retry-After header says for
+/// how long; else empty.
+QString busyDescription(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503) // Too Many Requests, Service Unavailable
+        return {};
+    const std::chrono::seconds delay = retryDelay(retryAfter);
+    if (delay <= std::chrono::seconds::zero())
+        return {};
+    if (delay <= std::chrono::minutes(2))
+        return HttpTransfer::tr("The lyric service is busy. Try again in %1 s.").arg(delay.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay); // too early would be refused again
+    return HttpTransfer::tr("The lyric service is busy. Try again in %1 min.").arg(minutes.count());
 }
 
 /// \p status is the reply's HTTP status, or 0.
@@ -136,6 +176,8 @@
     // OneTimeBody cannot be sent again: after an early close, or for a redirect that wants the form (307, 308).
     if (error == QNetworkReply::ContentReSendError)
         fail(transportCode(error, status), tr("The lyric service did not accept the request."));
+    else if (const QString busy = busyDescription(status, m_reply->rawHeader("Retry-After")); !busy.isEmpty())
+        fail(transportCode(error, status), busy);
     else if (error != QNetworkReply::NoError)
         fail(transportCode(error, status), m_reply->errorString());
     else if (!target.isEmpty())
